When a SCSI device has no complete cached INQUIRY data, the scan rebuilds it from sysfs text attributes. The rebuilt data always claims version 0, response format 0 and a non-removable medium, even for an ordinary DVD drive. A program that inspects those fields therefore gets a wrong picture of the device. The rebuilt data should report the SCSI version and response format that the kernel's scsi_level implies, and the removable bit when the device's block device says so. Where sysfs gives no usable value, the fields stay zero. Cached INQUIRY data must remain untouched.

The scan has two sources for a device's INQUIRY data. If the inquiry attribute holds at least kStandardInquiryLength bytes, those bytes are used. Otherwise the else branch calls InquiryFromAttributes with the device type and the vendor, model and rev texts. That function starts from a zero-filled vector, and its own comment admits that bytes not set there, version and flags among them, read as 0. The result has the right identity strings, but it says very little about what kind of device it describes.

Those zeros are not neutral. A version of 0 means the device claims no standard, a response format of 0 denotes the oldest layout, and a clear top bit in byte 1 means that the medium is fixed. For an optical drive, the last of these is plainly wrong. Software that checks the version before using newer commands, or checks the removable bit before expecting a disc change, can take the wrong path. It would do so only on machines where the cached copy is absent or short.

The kernel already publishes what is needed. Each SCSI device folder has a scsi_level attribute, and each block device folder has a removable attribute containing 0 or 1. Reading both keeps the scan passive, because sysfs answers without a command going to the drive. Sending a real INQUIRY would give exact bytes, but it would go against the purpose of this module, which is to report what the kernel already knows.

The scsi_level number is not the INQUIRY version, so copying it straight into byte 2 would be a mistake. The kernel keeps version 1 as level 1, but it uses level 2 for a version 1 device that answers in response format 1. From version 2 on, the level is the version plus one. StandardFromLevel reverses this: level 1 becomes version 1 with format 0, level 2 becomes version 1 with format 1, and level 3 becomes version 2 with format 2.

For levels above 2, I report response format 2, because that is the layout defined from SCSI-2 onwards. The level does not record the format separately in that range, so this is derived rather than read back. It is still a much better answer than 0, and it agrees with the version placed beside it. The flag bits that share byte 3 with the format stay 0, since scsi_level says nothing about them.

Take a DVD drive without a cached copy, whose type is 5, whose scsi_level is 6 and whose sr0 folder has removable set to 1. At present, the first five bytes of its record are 05 00 00 00 1F in hexadecimal. With the new behaviour they are 05 80 05 02 1F: the removable bit is set, the version is 5 and the response format is 2. The type, the additional length and the three text fields are the same as before.

A second example is a fixed disk with type 0, scsi_level 3 and removable 0. Today its first five bytes are 00 00 00 00 1F, and they become 00 00 02 02 1F. The removable bit stays clear because the attribute explicitly says 0. The block loop visits this disk's folder even though its name is not of the srN form, so the attribute is consulted for any block device the loop reaches, not just for optical drives.

Unusable input has to leave the record as it is today. Level 0 means that no standard is known, and a level above 16 cannot come from a four-bit version, so both give no result and bytes 2 and 3 remain 0. A scsi_level text that is not a plain decimal number is handled the same way. A missing attribute probably reads as an empty string through TextAttribute, which then fails the numeric parse, or the comparison with "1" in the case of removable. None of these cases causes a device to be skipped.

I considered giving InquiryFromAttributes extra parameters for the new fields. It is declared in the header with four parameters, and its contract is to build the data from the type, vendor, model and rev. Changing that would reach beyond this file and alter what direct callers get. Filling in the extra bytes from the scan afterwards leaves the function's results alone, and only its comment needs to explain who supplies the remaining fields.

The removable attribute sits in the block device's folder, not in the device folder, so it can only be read once the scan reaches the block entries. That happens after the INQUIRY branch has finished, which means the loop has to know where the bytes came from. A local flag named rebuilt carries that fact. It starts as false and becomes true only in the fallback branch, so a cached copy never has its removable bit overwritten, even if the block device disagrees with it.

The removable read goes ahead of the OpticalIndex test inside the loop. The loop stops looking once it has found an srN name, so a read placed after that test could miss the very drives that matter most. The order of block entries and the limit of 16 are unaffected, and opticalName and opticalIndex are still set from the same names. The platform code derives its drive list and port numbers from the scan's result, and neither depends on the INQUIRY bytes.

Tests should build a small sysfs tree without an inquiry file and check bytes 1 to 3 for levels 1, 2, 3 and 6, since those cover the irregular start of the numbering and the regular part after it. Other cases should cover levels 0 and 17, a non-numeric level, missing attributes, and removable set to both 0 and 1. One more case should supply 36 cached bytes alongside a conflicting scsi_level and removable, and expect the cached bytes back exactly. The comment on the inquiry member in the header mentions only the four older attributes, so it deserves a separate follow-up.

@@ -2,9 +2,10 @@
  * Reads the kernel's sysfs view of SCSI devices into ScsiDevice records and derives optical-drive
  * order and port numbers from them. ScanScsiDevices walks class/scsi_device. For each entry it
  * parses the folder name as an address, takes the cached INQUIRY bytes or rebuilds them from text
- * attributes, and looks for an srN block device. OpticalDrives and AssignPorts both work on the
- * scan's result. PortOf binary-searches the vector AssignPorts returns, so it relies on that
- * vector staying sorted and duplicate-free. No state is kept between calls.
+ * attributes, and looks for an srN block device. Rebuilt bytes also carry the version, the response
+ * format and the removable bit where the kernel publishes them. OpticalDrives and AssignPorts both
+ * work on the scan's result. PortOf binary-searches the vector AssignPorts returns, so it relies on
+ * that vector staying sorted and duplicate-free. No state is kept between calls.
  */
 #include "platform/linux/sysfs_scan.h"
 
@@ -32,6 +33,10 @@
 // Byte offsets in standard INQUIRY data: the vendor (8 to 16), product (16 to 32) and revision (32
 // to 36) fields abut and end exactly at kStandardInquiryLength.
 constexpr std::size_t DeviceType = 0;
+constexpr std::size_t RemovableByte = 1;
+constexpr std::uint8_t RemovableBit = 0x80;  // a mask within RemovableByte, not an offset
+constexpr std::size_t Version = 2;
+constexpr std::size_t ResponseFormat = 3;  // the low four bits; the flags above them stay 0
 constexpr std::size_t AdditionalLength = 4;
 constexpr std::size_t Vendor = 8;
 constexpr std::size_t VendorSize = 8;
@@ -67,6 +72,48 @@
   // "sr" alone fails the size test; "sr0" gives 0 and "sr12" gives 12, while "sda" gives nullopt.
   if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return std::nullopt;
   return parseDecimalDigits<std::uint32_t>(std::string_view(name).substr(2));
+}
+
+// The two INQUIRY fields that the kernel folds into one scsi_level number.
+struct ScsiStandard {
+  std::uint8_t version = 0;
+  std::uint8_t responseFormat = 0;
+};
+
+// Undoes the kernel's numbering. It keeps version 1 as level 1, gives level 2 to a version 1 device
+// that answers in response format 1, and adds one to each version from 2 on: level 3 is version 2
+// and level 6 is version 5. Level 0 means that no standard is known.
+std::optional<ScsiStandard> StandardFromLevel(std::uint32_t level) {
+  // The version comes from four bits, so no level is above 15 + 1.
+  constexpr std::uint32_t kMaxLevel = 16;
+  if (level == 0 || level > kMaxLevel) return std::nullopt;
+  ScsiStandard standard;
+  if (level == 1) {
+    standard.version = 1;
+    return standard;
+  }
+  standard.version = static_cast<std::uint8_t>(level - 1);
+  // Format 2 is the layout defined from SCSI-2 on.
+  standard.responseFormat = level == 2 ? 1 : 2;
+  return standard;
+}
+
+// Fills the version and response format of rebuilt INQUIRY data from the device's scsi_level. A
+// missing, malformed or out-of-range level leaves both bytes as they are.
+void PutStandard(std::vector<std::uint8_t>& bytes, const fs::path& device) {
+  const auto level = parseDecimalDigits<std::uint32_t>(TextAttribute(device / "scsi_level"));
+  if (!level) return;
+  const auto standard = StandardFromLevel(*level);
+  if (!standard) return;
+  bytes[inquiry_field::Version] = standard->version;
+  bytes[inquiry_field::ResponseFormat] = standard->responseFormat;
+}
+
+// Sets the removable bit of rebuilt INQUIRY data when the block device's folder says "1"; any other
+// or missing value leaves the byte as it is.
+void PutRemovable(std::vector<std::uint8_t>& bytes, const fs::path& block) {
+  if (TextAttribute(block / "removable") != "1") return;
+  bytes[inquiry_field::RemovableByte] = inquiry_field::RemovableBit;
 }
 
 // Copies `text` into the field, padding with blanks or cutting at `size`; `bytes` must hold offset
@@ -109,7 +156,9 @@
 std::vector<std::uint8_t> InquiryFromAttributes(std::uint8_t deviceType, const std::string& vendor,
                                                 const std::string& model, const std::string& rev) {
   using namespace inquiry_field;
-  // Zero-filled, so every byte not set below (version, flags) reads as 0.
+  // Zero-filled, so every byte not set below (version, flags) reads as 0. The arguments say nothing
+  // about the version, response format or removable bit; ScanScsiDevices adds those afterwards from
+  // other attributes.
   std::vector<std::uint8_t> bytes(kStandardInquiryLength, 0);
   bytes[DeviceType] = deviceType & 0x1F;  // qualifier 0: the device is connected
   // The additional length counts the bytes after byte 4: 36 - 5 = 31.
@@ -138,6 +187,8 @@
 
     ScsiDevice entry;
     entry.address = *address;
+    // True once the INQUIRY data comes from text attributes; cached bytes are never altered.
+    bool rebuilt = false;
     const auto cached = ReadAttribute(device / "inquiry");
     // A cached copy shorter than 36 bytes falls back to the text attributes; a longer one is cut
     // to 36.
@@ -151,6 +202,8 @@
       entry.inquiry =
           InquiryFromAttributes(static_cast<std::uint8_t>(*type), TextAttribute(device / "vendor"),
                                 TextAttribute(device / "model"), TextAttribute(device / "rev"));
+      PutStandard(entry.inquiry, device);
+      rebuilt = true;
     }
     // An error while checking counts as unclaimed.
     entry.claimed = fs::exists(device / "driver", ec);
@@ -162,6 +215,9 @@
     // at and the first srN found wins.
     for (; !ec && blocks != fs::directory_iterator() && blockSeen < 16;
          blocks.increment(ec), ++blockSeen) {
+      // Read before the name test, which ends the loop at an optical drive; a disk's folder has the
+      // attribute too.
+      if (rebuilt) PutRemovable(entry.inquiry, blocks->path());
       const std::string name = blocks->path().filename().string();
       if (const auto index = OpticalIndex(name)) {
         entry.opticalName = name;
